The segment count test for the averaging and FFT scope processors claims that each segment of a shot fills its own row, but it compares only the first value of every row. The segments it feeds are also constant, so values misplaced inside a row would look correct. A processor that wrote one good value per segment and left the remainder wrong would pass. The test should judge every value of every row, in both modes and for each segment count it runs, with input that reveals a value in the wrong place.

The test feeds each processor one segment per row and then looks at the finished record. The size, the row count and the flags of the record are all checked, but the contents get a single comparison per segment, at `record.floatSamples[s * mode.perSegment]`. For a shot of three segments in the moving average mode, that means indices 0, 64 and 128 out of 192 values. In the FFT mode it means indices 0, 32 and 64 out of 96. Everything between those positions is unexamined.

This is a fault in the test's logic, because the comment above it promises that a segment fills its own row. The present check shows only that the row starts in the right place. A processor that stopped after the first value, or that let a neighbouring segment overwrite the tail of a row, would still pass as long as the record had the expected size.

Looping over the whole row is necessary, but it is not enough with the present input. Each segment is 64 copies of `s + 1`, so a row shifted or reversed within itself has the same contents as a correct one. In the FFT mode a constant has content only at 0 Hz, so the correct value of all the other bins is zero. A bin that was never written is probably zero as well, and a full loop could not tell the two apart.

So the input has to change together with the check. I keep the constant part, because it already identifies the segment and gives a known value at 0 Hz, and I add a cosine of amplitude 1 with a whole number of periods in the 64 samples. Whole periods matter: with the window code left at its default of 0, which is the rectangular window, such a tone falls into exactly one bin and does not leak into the others. It also leaves the mean of the segment unchanged.

Each segment gets its own tone bin, `5 + 2 * s`, which is 5, 7 and 9 for the three segments. All of them lie well inside the 32 bins of a row. They are odd on purpose: an odd number of periods shares no factor with 64, so the waveform does not repeat within the segment and any rotation of the row changes some of its values. Distinct bins also mean that a spectrum that lands in another segment's row is visible at the tone and not just at 0 Hz.

The two modes need different expectations, so a single comparison in the test body no longer serves. I could branch on the mode's name inside the loop, but the `Mode` table already carries what differs between the modes, namely how to build the processor and how many values it gives per segment. A row check belongs beside those two. A plain function pointer suffices, since the checks capture no state, and each check receives the start of the row and the segment number.

For the moving average mode the expected row is the fed segment itself. The test sets `averagerWeight` to 1, and a weight of 1 or below leaves values unaveraged, while the alignment to the trigger applies only when averaging is on. `floatSegment` sets the scaling of channel 0 to 1 and its offset to 0. Take segment 0: its sample 0 is 1 + 1 = 2, and its sample 32 is 1 + cos(5π) = 0. The present lines feed 1 at both positions and look only at the first one; the new lines require 2 and 0 there, and the matching value at the other 62 positions.

For the FFT mode, consider segment 1 of a three-segment shot. Today the test requires only that index 32 of the record is near 2. With the new input, index 32 must still be near 2, index 39, which is bin 7 of that row, must hold the tone, and the other 30 bins must be near 0. If the row of segment 0 was written there instead, both bin 0 and bin 5 would be wrong.

I am deliberately less strict about the height of the tone. The processor is described as giving a one-sided amplitude spectrum, so the value is probably 1 for a cosine of amplitude 1. The exact scaling of a tone is a separate question from which row and bin it belongs to, so I only require the bin to exceed 0.5. That is far above the tolerance of 1e-5 that applies to every other bin, so an unwritten or misplaced tone still fails.

That tolerance remains adequate for the richer input. The samples reach at most 4, where rounding to `float` costs about 1e-7, and the transform averages over 64 samples, so the residue in the empty bins should stay well below 1e-5. The check on the number of values comes before the rows are read and is an `ASSERT_EQ`, so the row pointers cannot run past the end of a record that is too short.

The values per segment and the input length are now tied together through one constant, because the row checks loop over the same lengths as the table states. The failure text should name the segment and the sample or bin, since a wrong row now produces many comparisons and the mode and segment count alone would not locate the fault. The existing checks on the header, the counters and the flags do not depend on the sample values, so they stay as they are, and no production code has to change.

@@ -22,12 +22,54 @@
 using testing::ProcessorBench;
 
 using MakeProcessor = std::function<std::unique_ptr<InPlaceScopeProcessor>(ProcessorBench&)>;
+/// Checks the values written for segment `s`; `row` is the first of them in the record.
+using CheckRow = void (*)(const float* row, uint32_t s);
+
+/// Input samples of one segment.
+constexpr uint32_t kSegmentSamples = 64;
+
+/// The constant part of segment `s`, different for every segment.
+float levelOf(uint32_t s) { return static_cast<float>(s + 1); }
+
+/// The FFT bin of the tone in segment `s`, different for every segment. It is odd, so that the tone
+/// does not repeat within the segment and a shifted row differs from the right one.
+uint32_t toneBinOf(uint32_t s) { return 5 + 2 * s; }
+
+/// The samples of segment `s`: its level plus a cosine of amplitude 1 with whole periods.
+std::vector<float> segmentSamples(uint32_t s) {
+  const double step = 2.0 * std::acos(-1.0) * toneBinOf(s) / kSegmentSamples;
+  std::vector<float> samples(kSegmentSamples);
+  for (uint32_t i = 0; i < kSegmentSamples; ++i)
+    samples[i] = static_cast<float>(levelOf(s) + std::cos(step * i));
+  return samples;
+}
+
+/// Without averaging, every value is the sample fed at its place.
+void expectSamples(const float* row, uint32_t s) {
+  const std::vector<float> fed = segmentSamples(s);
+  for (uint32_t i = 0; i < kSegmentSamples; ++i)
+    EXPECT_NEAR(row[i], fed[i], 1e-5) << "segment " << s << ", sample " << i;
+}
+
+/// The level at 0 Hz, the tone at its own bin and nothing in the other bins. How high the tone
+/// stands is not the matter here, only that it is there.
+void expectSpectrum(const float* row, uint32_t s) {
+  for (uint32_t bin = 0; bin < kSegmentSamples / 2; ++bin) {
+    if (bin == toneBinOf(s)) {
+      EXPECT_GT(row[bin], 0.5f) << "segment " << s << ", tone bin " << bin;
+    } else {
+      EXPECT_NEAR(row[bin], bin == 0 ? levelOf(s) : 0.0f, 1e-5) << "segment " << s << ", bin " << bin;
+    }
+  }
+}
 
 struct Mode {
   const char* name;
   MakeProcessor make;
-  /// Result values per segment of 64 input samples.
+  /// Result values per segment of `kSegmentSamples` input samples.
   uint64_t perSegment;
+  /// Checks all `perSegment` values of one segment.
+  CheckRow checkRow;
 };
 
 const Mode kModes[] = {
@@ -35,10 +77,10 @@
      [](ProcessorBench& b) {
        return std::make_unique<MovingAverageScopeProcessor>(b.settings, b.result, b.names, b.clock);
      },
-     64},
+     kSegmentSamples, expectSamples},
     {"FFT",
      [](ProcessorBench& b) { return std::make_unique<RealFftScopeProcessor>(b.settings, b.result, b.names, b.clock); },
-     32},
+     kSegmentSamples / 2, expectSpectrum},
 };
 
 // A shot that carries no segment count is one segment; one of several segments fills its own row.
@@ -51,7 +93,7 @@
       const auto processor = mode.make(bench);
       const uint32_t rows = segments == 0 ? 1 : segments;
       for (uint32_t s = 0; s < rows; ++s)
-        bench.feed(*processor, floatSegment(std::vector<float>(64, static_cast<float>(s + 1)), s, segments));
+        bench.feed(*processor, floatSegment(segmentSamples(s), s, segments));
 
       ASSERT_EQ(bench.result->chunkCount(), 1u);
       EXPECT_TRUE(bench.result->lastChunkHeader()->isFinished());
@@ -63,9 +105,10 @@
       EXPECT_EQ(record.totalsamples, rows * mode.perSegment);
       ASSERT_EQ(record.floatSamples.size(), rows * mode.perSegment);
       EXPECT_EQ(record.flags, 8);
-      // A constant segment is itself when averaged, and its mean at 0 Hz when transformed.
+      // A segment is itself when averaged with weight 1, and its level and its tone when transformed:
+      // the whole row is checked, not only where it starts.
       for (uint32_t s = 0; s < rows; ++s)
-        EXPECT_NEAR(record.floatSamples[s * mode.perSegment], s + 1.0f, 1e-5) << "segment " << s;
+        mode.checkRow(record.floatSamples.data() + s * mode.perSegment, s);
       EXPECT_TRUE(bench.settings.unusableShot.empty()) << bench.settings.unusableShot;
     }
   }
